In the Bluetooth LE binding test, requests to a forged handle and to a destroyed object carry the same id as the request that follows them, so a wrong answer passes for the right one. Make such answers distinguishable, and check that a live object answers under its request's id.

The script helper `req` writes `id: 7` into every request, and `Reason` builds its expected text with the same 7. The end of the test sends `scanStop` to `h + 1`, destroys the object, sends `scanStop` to the dead handle, creates a new object and then expects a single `Reason(20)`. All three requests use one method and one id, so a wrong answer to either of the first two has the same text as the right answer to the last. `WaitForCalls` stops once the requested number of calls is there, so the check can take the wrong answer and never see the surplus one.

Suppose the destroyed object did answer. Today the first event is `7 _onsuccess {"eventid":"onsuccess","reason":20}`, which is exactly what the check expects, so the test can pass. If the request to the dead handle carries id 9, the same fault gives an event that starts with `9 _onsuccess`, and the comparison fails. The forged handle gets id 8 for the same reason, so the failure also shows which of the two requests was answered.

I let `req` take an optional id after the handle, and `Reason` an optional id after the reason. Both default to 7, so existing requests and expectations keep their meaning. Waiting a fixed time for late events would be the alternative, but it slows the test and still depends on timing. Using a different method for each request would separate the answers too, but it would mix what the method does with what the handle does.

Distinct ids only help if the event really carries the id of its request. The new object therefore first gets a `scanStop` with id 10, followed by the usual one with id 7, and the test expects exactly those two answers in that order. Requests are probably handled in the order they are sent, because the device command queue runs its commands one after another, so a wrong answer under 8 or 9 should come before both. The destroy call still has to return `undefined`.

@@ -126,9 +126,9 @@
     Script(u"var calls = []; drovana.__initDevice(null, function(id, name, json) { calls.push(id + ' ' + name + ' ' + "
            u"json); }, null);"
            u"var h = drovana.__createBluetoothLEObject(null, null, null, null, null, null);"
-           u"function req(method, params, handle) { drovana.__execDeviceAPI(JSON.stringify({windows_platform: "
-           u"'WIN32', div: 'BluetoothLE', method: method, objecthandle: handle === undefined ? h : handle, id: 7, "
-           u"windowhandle: 4242, params: params || {}})); }");
+           u"function req(method, params, handle, id) { drovana.__execDeviceAPI(JSON.stringify({windows_platform: "
+           u"'WIN32', div: 'BluetoothLE', method: method, objecthandle: handle === undefined ? h : handle, "
+           u"id: id === undefined ? 7 : id, windowhandle: 4242, params: params || {}})); }");
   }
   void TearDown() override {
     Script(u"drovana.__destroyBluetoothLEObject(h)");
@@ -151,7 +151,10 @@
 };
 
 const std::string kUart = "6E400001-B5A3-F393-E0A9-E50E24DCCA9E";
-std::string Reason(int r) { return "7 _onsuccess {\"eventid\":\"onsuccess\",\"reason\":" + std::to_string(r) + "}"; }
+// The success event of the request with that id (7 unless the request names another).
+std::string Reason(int r, int id = 7) {
+  return std::to_string(id) + " _onsuccess {\"eventid\":\"onsuccess\",\"reason\":" + std::to_string(r) + "}";
+}
 
 TEST_F(BluetoothLE, WithoutTheServiceConnectFailsAndNothingElseHappens) {
   EXPECT_EQ(Request("scanStart", "", 0), std::vector<std::string>{});
@@ -224,11 +227,14 @@
   EXPECT_EQ(Request("disconnect", "undefined", 2), (std::vector<std::string>{Reason(70), Reason(40)}));
 
   // A forged number reaches no object; a destroyed object answers nothing.
-  Script(u"req('scanStop', {}, h + 1)");
+  // Their requests have ids of their own, so that a wrong answer cannot
+  // pass for one of the new object's.
+  Script(u"req('scanStop', {}, h + 1, 8)");
   EXPECT_EQ(Script(u"String(drovana.__destroyBluetoothLEObject(h))"), "undefined");
-  Script(u"req('scanStop')");
+  Script(u"req('scanStop', {}, h, 9)");
   Script(u"var h = drovana.__createBluetoothLEObject()");
-  EXPECT_EQ(Request("scanStop", "undefined", 1), std::vector<std::string>{Reason(20)});
+  Script(u"req('scanStop', {}, h, 10)");
+  EXPECT_EQ(Request("scanStop", "undefined", 2), (std::vector<std::string>{Reason(20, 10), Reason(20)}));
 }
 
 }  // namespace
